The tests for reading a `Result` on the wrong side are weaker than the contract they stand for. `foundation/result.h` promises an abort, yet the present checks also pass when the process prints the right message and then merely exits with a failure status. They also read failed results only through non-const objects, although const access to the value has its own guard. Please make these tests insist on a real abort and cover failed const results, including one that carries no value. Const reads of a successful `Result` should be checked too. Library behaviour stays as it is.

The death test is named `ReadingTheWrongAlternativeAborts`, but it asserts less than that. `EXPECT_DEATH` is satisfied by any non-zero exit status together with a matching pattern on standard error. `foundation/result.h` is more precise: reading the wrong alternative is a programming error and aborts with one line on standard error. An abort leaves a core dump and stops a debugger at the faulty call, while an ordinary exit does neither, so the difference matters to whoever has to find the bad read.

The second weakness is in which function gets called. `Result` has two usable overloads of `value()`, one for non-const lvalues and one for const lvalues, and each contains its own `state_.index() == 1` check before `std::get<0>`. In the present test `bad` is a non-const local, so overload resolution always picks the first. If the check disappeared from the const overload, `std::get` would throw `std::bad_variant_access` instead of printing the fixed message, and these tests would stay green.

For the first weakness I use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. It takes the same statement and the same pattern as `EXPECT_DEATH`, and adds a predicate on how the process ended. Matching more text would not help, because the text cannot tell an abort from an exit. The predicate exists only where googletest supports signals, meaning not on Windows; the existing comment about a forked copy of the parent's threads suggests that these tests already run on a POSIX system, though that is an inference. `SIGABRT` needs `<csignal>`, which joins the standard includes.

Two examples show the effect. Suppose `failedResultAccess` printed `vk: accessed value of failed Result: broken` and then called `std::exit(1)`. Today the status 1 is non-zero and the pattern matches, so the check passes. With the predicate the process was not killed by a signal, so the check fails, as it should. For the const case, a `const vk::Result<int>` built from `ErrorCode::Timeout` and the text "late" must end with `vk: accessed value of failed Result: late` and a newline, followed by `SIGABRT`. At present no check in the death test reaches that overload.

I put the const reads into a second death test so that a failure names the overload at fault. Besides the `int` case it holds a `const vk::Result<vk::Empty>` with the text "gone". The header describes `Empty` as the type for operations that report only success or an error, which makes such a result easy to misread: there is no value to look at, but calling `value()` on a failure must still abort. I add no const version of the `error()` check, because `error()` has a single const-qualified overload and the existing read of `good` already goes through it.

Two death tests now need the threadsafe style. Setting the flag in each body would repeat the line and its explanation, and a later test could forget it. The alias `ResultDeathTest` therefore becomes a small fixture whose `SetUp` sets the flag, and the tests use `TEST_F`. `SetUp` also runs in the child process, before the statement under test. Googletest saves its flags for each test and restores them afterwards, so the setting still does not leak into other tests.

The successful side deserves the matching check, since a const overload that aborted on a good result would be just as wrong. In `HoldsEitherAlternative` I read `good` through a const reference and expect 7. I then assign 8 through the non-const `value()` and expect the const reference to show 8. That pins down that both overloads refer to the same stored object rather than to a copy.

The existing patterns keep their text, the leading anchor and the trailing newline, so nothing that is checked today gets looser. The file's opening comment says only that a wrong read "ends the process", which is as vague as the old assertion, so I reword it to say that it aborts, for const results as well. The one assumption to confirm is that `failedResultAccess` ends through `std::abort` or something else that raises `SIGABRT`; the header's wording says as much.

@@ -3,11 +3,13 @@
  * reports the fixed text of its code, and an error made by `makeError` carries system error 0 and
  * extra -1. `fromErrno` joins the context with the system's text for the number and keeps the code
  * it is given. `errnoToCode` maps system error numbers onto codes. A `Result` that is read on the
- * wrong side ends the process with a fixed message.
+ * wrong side aborts the process with a fixed message, and a const `Result` does so just like a
+ * mutable one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -63,23 +65,47 @@
     vk::Result<int> good(7);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), 7);
+    // `value` has a const and a non-const overload. Both must refer to the one stored value, so a
+    // write through the non-const overload shows up in the const view.
+    const vk::Result<int>& goodView = good;
+    EXPECT_EQ(goodView.value(), 7);
+    good.value() = 8;
+    EXPECT_EQ(goodView.value(), 8);
     vk::Result<int> bad(vk::makeError(ErrorCode::NotFound, ""));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "not found");
 }
 
-using ResultDeathTest = ::testing::Test;
+// The tests below ask for SIGABRT by name, because EXPECT_DEATH would accept any non-zero exit
+// status and so could not tell an abort from an ordinary exit.
+class ResultDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style runs the death test in a fresh run of the test binary, so the child
+        // does not inherit a forked copy of the parent's threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
-TEST(ResultDeathTest, ReadingTheWrongAlternativeAborts) {
-    // The threadsafe style runs the death test in a fresh run of the test binary, so the child
-    // does not inherit a forked copy of the parent's threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ResultDeathTest, ReadingTheWrongAlternativeAborts) {
     vk::Result<int> bad(vk::makeError(ErrorCode::InvalidArgument, "broken"));
     // The pattern is anchored with ^ and includes the trailing newline, so the error text "broken"
     // must follow the fixed prefix exactly.
-    EXPECT_DEATH((void)bad.value(), "^vk: accessed value of failed Result: broken\n");
+    EXPECT_EXIT((void)bad.value(), ::testing::KilledBySignal(SIGABRT),
+                "^vk: accessed value of failed Result: broken\n");
     vk::Result<int> good(1);
-    EXPECT_DEATH((void)good.error(), "^vk: accessed error of successful Result\n");
+    EXPECT_EXIT((void)good.error(), ::testing::KilledBySignal(SIGABRT),
+                "^vk: accessed error of successful Result\n");
+}
+
+TEST_F(ResultDeathTest, ReadingAFailedConstResultAborts) {
+    // The const overload of `value` has a check of its own, which the test above does not reach.
+    const vk::Result<int> bad(vk::makeError(ErrorCode::Timeout, "late"));
+    EXPECT_EXIT((void)bad.value(), ::testing::KilledBySignal(SIGABRT),
+                "^vk: accessed value of failed Result: late\n");
+    const vk::Result<vk::Empty> failed(vk::makeError(ErrorCode::Closed, "gone"));
+    EXPECT_EXIT((void)failed.value(), ::testing::KilledBySignal(SIGABRT),
+                "^vk: accessed value of failed Result: gone\n");
 }
 
 }  // namespace
